The child store tests of the estimates write out the fields of items, element lines, part lines and claims inside the assertions, and two tests repeat the same loop that joins those fields into text. The expected values are hard to find among the field names. The checks that a missing item or claim gives an empty record look at only three and two fields, so a leftover value in another field would pass. Make these comparisons short and uniform, have the empty-record checks cover the whole item and claim, and keep the expected values as they are.

The tests here compare what the stores read back with literal texts, and three of them build their actual values by hand. The item check lists ten members of `r` in a `QStringList`, the part-line check lists nine members of `cp`, and the element-line and claim checks list seven and eleven members inside a loop that joins them with `|` and collects them in `got`. The lists are correct, but they take up more room than the expectations they serve.

The cause is that the file has factories that fill records, such as `Ask`, but no counterpart that turns a record back into comparable texts. Every test that wants to look at a whole record therefore has to know its member order and write it out again. The two loops are the same code apart from the record type, the members listed and the variable names.

The same lack shows in the empty-record checks. After `items().GetData("E1", 4, r)` answers false, the test asks only whether `EstId`, `Name` and `MkElmTotal` are empty. After the claim read of number 4, it asks only about `EstId` and `AskNo`. Writing out all the members a second time is tedious, which is probably why the checks stop at a few of them.

That matters because both variables are filled just before. `r` holds item 3 of E1 from the preceding successful read, and `a` holds claim 2. Suppose a store cleared the key but left `ClaimNm` behind: `a` would still carry 市役所, the present condition would be true and the test would pass. Once every field is compared with a fresh `clsCsEstAsk()`, the actual list has 市役所 where the expected one has an empty text, and the test fails as it should.

I give each of the four record types an overload of one function, `FieldsOf`, that returns its fields as a `QStringList` in a fixed order. A small template, `LinesOf`, applies it to a `QList` of any of these types and joins each record with `|`. They belong in the anonymous namespace beside the factories, because nothing outside these tests needs them. The overloads stand before the template, so the call inside it finds them.

I considered having one function return the joined text directly and using it for single records too. That would be shorter still, but a joined text is a slightly weaker comparison than a list, since a value that itself contained `|` could shift the boundaries unnoticed. The item and part-line checks compare lists today, so they go on comparing lists. Only the two checks that already join their fields use the joined form.

Comparison operators on the record classes would be another way, but they would belong in the program's headers and would serve only the tests. They would also give poorer failure output, because a list of texts shows which value differs, while two unequal records print as opaque objects. Keeping the helper local to the tests avoids both problems.

For the element lines, the first record read back from `mks` is E1, item 1, line 1 with price 12500. The present loop yields `E1|1|1|基本価格|オーダーメイド|2|12500`, and `LinesOf(mks)` yields the same text because `FieldsOf` lists the seven members in the same order. The line without a price still ends in a bare separator, `E1|2|1|基本価格|オーダーメイド|2|`, so an empty last field stays visible.

For the claims, the third record gives `E1|3|10|3|市役所|2024/05/01||2024/05/01|||` both ways. The double separator in the middle is the empty `AskPrice`, and the three at the end come from the empty `PayDate`, `PayPrice` and `PayPrtDate`. The order of the eleven members has to be copied exactly into the overload, because swapping an empty member with a filled one would move those gaps.

The variables passed to `GetList` need care. It would be tempting to wrap the read and the conversion in a helper that returns a fresh list, but the stores promise to replace what the list held, and reusing a filled list is what gives a later expectation of emptiness its meaning. So `mks` and `list` stay as they are, and only the conversion after the read moves out of the tests.

The stricter empty-record checks should hold with the program as it stands, since the declarations of `GetData` for items and claims promise an empty record when there is no row. A null `QString` and an empty one compare equal, so it makes no difference which of the two a cleared member holds. The item and claim classes declare exactly the ten and eleven members that the overloads list, which makes those two comparisons complete. The part-line class also has `HandUnit`, which the present check leaves out. I leave it out as well and say so in the comment, because its stored value is not the subject of this check.

No new case is needed, as the tests themselves are what is being tidied. What they have to keep pinning down is unchanged: the expected literals, the order of the rows and the answers of `GetData` all stay. The things to watch when they run are that the four overloads give the same values as the old lists, and that the two empty-record checks pass on every field.

@@ -64,6 +64,40 @@
     return r;
 }
 
+// The fields of a record as texts, in the order the checks below expect them (a part line without
+// its HandUnit, which these tests do not look at).
+QStringList FieldsOf(const clsCsItem &r)
+{
+    return {r.EstId, r.EstItemNo, r.Item,        r.PickKbn,    r.Name,
+            r.Form,  r.PickStyle, r.GrantRepair, r.MkElmTotal, r.CpElmTotal};
+}
+
+QStringList FieldsOf(const clsCsMakeElmt &r)
+{
+    return {r.EstId, r.EstItemNo, r.ElmtNo, r.MakeElmt, r.Materials, r.Suryo, r.Price};
+}
+
+QStringList FieldsOf(const clsCsCmpltElmt &r)
+{
+    return {r.EstId, r.EstItemNo, r.ElmtNo, r.PartsNm, r.Form, r.MakerNm, r.PartsCd, r.Suryo, r.Price};
+}
+
+QStringList FieldsOf(const clsCsEstAsk &r)
+{
+    return {r.EstId,    r.AskNo,      r.InsNo,   r.ClaimNo,  r.ClaimNm,   r.AskDate,
+            r.AskPrice, r.AskPrtDate, r.PayDate, r.PayPrice, r.PayPrtDate};
+}
+
+// The records of a list, one "|"-joined text each.
+template <class Rec>
+QStringList LinesOf(const QList<Rec> &list)
+{
+    QStringList out;
+    for (const Rec &r : list)
+        out << FieldsOf(r).join('|');
+    return out;
+}
+
 } // namespace
 
 class ChildStoresTest : public EstimateStoreFixture {
@@ -97,16 +131,14 @@
 
     clsCsItem r;
     ASSERT_TRUE(items().GetData("E1", 2, r));
-    EXPECT_EQ((QStringList{r.EstId, r.EstItemNo, r.Item, r.PickKbn, r.Name, r.Form, r.PickStyle, r.GrantRepair,
-                           r.MkElmTotal, r.CpElmTotal}),
-              (QStringList{"E1", "2", "下肢装具", "長下肢装具", "B", "両側支柱", "1", "2", "0", "0"}));
+    EXPECT_EQ(FieldsOf(r), (QStringList{"E1", "2", "下肢装具", "長下肢装具", "B", "両側支柱", "1", "2", "0", "0"}));
 
     // A NULL code reads as an empty text; a missing item gives an empty record.
     Exec("UPDATE [顧客見積種目] SET [採型採寸] = NULL WHERE [見積ID] = 'E1' AND [見積種目No] = 3");
     ASSERT_TRUE(items().GetData("E1", 3, r));
     EXPECT_EQ(r.PickStyle, "");
     EXPECT_FALSE(items().GetData("E1", 4, r));
-    EXPECT_TRUE(r.EstId.isEmpty() && r.Name.isEmpty() && r.MkElmTotal.isEmpty());
+    EXPECT_EQ(FieldsOf(r), FieldsOf(clsCsItem()));
     EXPECT_FALSE(items().GetData("E1' OR '1'='1", 1, r));
 
     items().DeleteData("E1");
@@ -125,17 +157,13 @@
 
     QList<clsCsMakeElmt> mks;
     mkElms().GetList(mks, "", "[見積ID],[見積種目No],[要素No]");
-    QStringList got;
-    for (const auto &r : mks)
-        got << QStringList{r.EstId, r.EstItemNo, r.ElmtNo, r.MakeElmt, r.Materials, r.Suryo, r.Price}.join('|');
-    EXPECT_EQ(got, (QStringList{"E1|1|1|基本価格|オーダーメイド|2|12500", "E1|1|2|基本価格|オーダーメイド|2|3000",
-                                "E1|2|1|基本価格|オーダーメイド|2|", "E2|1|1|基本価格|オーダーメイド|2|500"}));
+    EXPECT_EQ(LinesOf(mks),
+              (QStringList{"E1|1|1|基本価格|オーダーメイド|2|12500", "E1|1|2|基本価格|オーダーメイド|2|3000",
+                           "E1|2|1|基本価格|オーダーメイド|2|", "E2|1|1|基本価格|オーダーメイド|2|500"}));
 
     clsCsCmpltElmt cp;
     ASSERT_TRUE(cpElms().GetData("E1", 2, 1, cp));
-    EXPECT_EQ((QStringList{cp.EstId, cp.EstItemNo, cp.ElmtNo, cp.PartsNm, cp.Form, cp.MakerNm, cp.PartsCd, cp.Suryo,
-                           cp.Price}),
-              (QStringList{"E1", "2", "1", "足継手", "遊動", "サンプル製作所", "A-1", "1", "12000"}));
+    EXPECT_EQ(FieldsOf(cp), (QStringList{"E1", "2", "1", "足継手", "遊動", "サンプル製作所", "A-1", "1", "12000"}));
     EXPECT_FALSE(cpElms().GetData("E1", 2, 2, cp));
     clsCsMakeElmt mk;
     EXPECT_FALSE(mkElms().GetData("E1", 1, 3, mk));
@@ -178,19 +206,14 @@
     asks().SaveData({});
     QList<clsCsEstAsk> list;
     asks().GetList(list, "[見積ID] = 'E1'", "[見積ID],[請求No]");
-    QStringList got;
-    for (const auto &a : list)
-        got << QStringList{a.EstId,    a.AskNo,      a.InsNo,   a.ClaimNo,  a.ClaimNm,   a.AskDate,
-                           a.AskPrice, a.AskPrtDate, a.PayDate, a.PayPrice, a.PayPrtDate}
-                   .join('|');
-    EXPECT_EQ(got, (QStringList{"E1|1|1|3|市役所|2024/05/01|30000|2024/05/01|||",
-                                "E1|2|99|3|市役所|2024/05/01|5000|2024/05/01|||",
-                                "E1|3|10|3|市役所|2024/05/01||2024/05/01|||"}));
+    EXPECT_EQ(LinesOf(list), (QStringList{"E1|1|1|3|市役所|2024/05/01|30000|2024/05/01|||",
+                                          "E1|2|99|3|市役所|2024/05/01|5000|2024/05/01|||",
+                                          "E1|3|10|3|市役所|2024/05/01||2024/05/01|||"}));
     clsCsEstAsk a;
     ASSERT_TRUE(asks().GetData("E1", 2, a));
     EXPECT_EQ(a.InsNo, "99");
     EXPECT_FALSE(asks().GetData("E1", 4, a));
-    EXPECT_TRUE(a.EstId.isEmpty() && a.AskNo.isEmpty());
+    EXPECT_EQ(FieldsOf(a), FieldsOf(clsCsEstAsk()));
     asks().GetList(list, "[見積ID] = 'E9'", "[見積ID],[請求No]");
     EXPECT_TRUE(list.isEmpty());
 }
